The drawing tests check where the ink of an outline letter lands in one case only: a single "A" whose character width equals its height, with no stroke font open. A fault that mixes up width and height, misplaces the second letter of a run, or shifts outline fonts while the stroke font is open would pass unnoticed. Please cover letters narrower than they are high, the position of the second letter in a run, and an outline font drawn while the stroke font is open. The present checks must keep their expected values and tolerances.

The test of the letter "A" measures the box around the points of a `FillPolygons` call and compares it with the glyph's ink in font units. It uses one factor, `unit`, which is 24.0 / 2384, for both axes. `Drawing::Out` passes `height` to `StringOut` twice, as the character height and as the character width, so no test built on that fixture can ask for a narrow letter. If the library applied the height to x, or the width to y, the numbers would come out the same and the test would still pass.

The first need is therefore a way to ask for a different width. I give `Out` a trailing parameter, `widthRatio`, which defaults to 1.0, and pass `height * widthRatio` as the width. Multiplying by 1.0 is exact, so a call that leaves the parameter out sends the values it sends today. A ratio at the end also suits the existing calls better than a separate width argument beside `height`, because that would force each of them to repeat its height.

The second need is to reuse the measurement. The loop over the runs and the four comparisons are tied to position 100, 200 and height 24. I turn them into a function, `ExpectLetterA`, which takes the fill, the reference point, the height and the width. The single factor becomes `unitX` and `unitY`, one from the width and one from the height. The font numbers 16, 1384, 483 and 1493 stay in one place together with the comment that explains them. Copying the loop into each new test would be the alternative, but then those numbers would have to be kept in step by hand.

For the present case the results do not move. At 100, 200 with height 24 and width 24, both factors are about 0.010067. The expected ink runs from about 100.161 to 113.933 across and from about 204.862 to 219.893 up, exactly as the single factor gives today. The tolerance stays at 1e-6. The test keeps its name and its assertion that there is exactly one fill, and only the measuring moves into the function.

With a ratio of 0.5 the width is 12, and the first letter's ink should run from about 100.081 to 106.966 across, while the vertical range stays at 204.862 to 219.893. Swapped sizes would halve the vertical extent and leave the horizontal one at full size, so the comparisons on both axes would fail. Today's fixture has no way to state this case at all, since the width it passes is always the height.

I use "AA" for the narrow case, so the same run also pins the position of the second letter. The font interface defines `CharLength` as an advance in design units, and `Grid()` gives the number of those units in the cell, so the second letter should start at 100 plus `CharLength` / `Grid()` times 12. I take the advance from the font and do not write in another font number, because the question here is how the drawing code uses the advance and not what DejaVu Sans says it is. The equal-sized case would not show whether the advance follows the width or the height, but the narrow one does.

The third case concerns the design grid. The font library's interface says the grid is 40 units normally and 255 while a stroke font is open, and that only font number 0 is then drawn from the character-library file. The other fonts should therefore put their ink in the same place in both modes. If the font and the drawing code disagreed about the grid, the baseline offset of about 4.862 could grow by a factor of 255 / 40, which would put the bottom of the ink near 231.0. The existing tolerance catches that easily.

That check belongs at the end of the stroke font test, because the file is already built and opened there and building it a second time would only repeat the setup. I draw with a second `Drawing` on the same library, so its device records only the outline letter and the count of one fill is unambiguous. Its scoped installation ends before that of the first `Drawing`, so the previous library is put back in the right order.

The letter "A" suits all these cases because its outline is made of straight lines. Flattening of curves, which depends on the height and on the grid, therefore probably cannot disturb its extreme points, and 1e-6 remains a fair tolerance. The fill counts are asserted before any indexing, with the device trace as the message, so an unexpected drawing path fails with a readable account.

@@ -21,23 +21,22 @@
   explicit Drawing(FreeTypeFontLib* fonts) : installed(fonts), s(&device) {
     s.SetScale(1.0, 1.0, 1.0);
   }
-  void Out(const char* text, double x, double y, double height, short fontNo) {
+  // widthRatio: the character width as a fraction of the height.
+  void Out(const char* text, double x, double y, double height, short fontNo,
+           double widthRatio = 1.0) {
     std::string t = text;
-    s.StringOut(&t[0], x, y, height, height, fontNo, 0, 0.0, 0.0, 0, 0, 0.0, nullptr);
+    s.StringOut(&t[0], x, y, height, height * widthRatio, fontNo, 0, 0.0, 0.0, 0, 0, 0.0, nullptr);
   }
   ScopedMapFontLib installed;
   RecordingDevice device;
   CMapString s;
 };
 
-TEST(FreeTypeDrawing, LetterStandsOnTheBaselineAtItsHeight) {
-  FreeTypeFontLib fonts;
-  Drawing d(&fonts);
-  d.Out("A", 100, 200, 24, 7);
-  const auto fills = d.device.CallsNamed("FillPolygons");
-  ASSERT_EQ(fills.size(), 1u) << d.device.Trace();
+// Checks where the ink of a DejaVu Sans "A" drawn at (x, y) lies.
+void ExpectLetterA(const RecordingDevice::Call& fill, double x, double y, double height,
+                   double width) {
   double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
-  for (const auto& run : fills[0].runs)
+  for (const auto& run : fill.runs)
     for (const D_POINT& p : run) {
       minX = std::min(minX, p.x);
       maxX = std::max(maxX, p.x);
@@ -46,11 +45,34 @@
     }
   // DejaVu Sans "A": ink 16..1384 across, 0..1493 up, in a 2384-unit cell
   // whose bottom is the reference point and whose baseline is 483 above it.
-  const double unit = 24.0 / 2384;
-  EXPECT_NEAR(minY, 200.0 + 483 * unit, 1e-6);
-  EXPECT_NEAR(maxY, 200.0 + (483 + 1493) * unit, 1e-6);
-  EXPECT_NEAR(minX, 100.0 + 16 * unit, 1e-6);
-  EXPECT_NEAR(maxX, 100.0 + 1384 * unit, 1e-6);
+  const double unitX = width / 2384;
+  const double unitY = height / 2384;
+  EXPECT_NEAR(minY, y + 483 * unitY, 1e-6);
+  EXPECT_NEAR(maxY, y + (483 + 1493) * unitY, 1e-6);
+  EXPECT_NEAR(minX, x + 16 * unitX, 1e-6);
+  EXPECT_NEAR(maxX, x + 1384 * unitX, 1e-6);
+}
+
+TEST(FreeTypeDrawing, LetterStandsOnTheBaselineAtItsHeight) {
+  FreeTypeFontLib fonts;
+  Drawing d(&fonts);
+  d.Out("A", 100, 200, 24, 7);
+  const auto fills = d.device.CallsNamed("FillPolygons");
+  ASSERT_EQ(fills.size(), 1u) << d.device.Trace();
+  ExpectLetterA(fills[0], 100, 200, 24, 24);
+}
+
+TEST(FreeTypeDrawing, NarrowLettersKeepTheirHeightAndStandOneAdvanceApart) {
+  FreeTypeFontLib fonts;
+  Drawing d(&fonts);
+  d.Out("AA", 100, 200, 24, 7, 0.5);
+  const auto fills = d.device.CallsNamed("FillPolygons");
+  ASSERT_EQ(fills.size(), 2u) << d.device.Trace();
+  char letter[] = "A";
+  FreeTypeFont* font = fonts.VectorFont(7);
+  const double advance = font->CharLength(letter) / font->Grid() * 12;
+  ExpectLetterA(fills[0], 100, 200, 24, 12);
+  ExpectLetterA(fills[1], 100 + advance, 200, 24, 12);
 }
 
 TEST(FreeTypeDrawing, StrokeFontDrawsTheFilesSegments) {
@@ -75,6 +97,12 @@
   const auto& omega = lines[builder.Get(0xA3C1).size()].nums;
   EXPECT_NEAR(omega[0], 16 + first.from.x, 1e-9);
   EXPECT_NEAR(omega[1], first.from.y, 1e-9);
+  // An outline font lands where it does without the stroke font.
+  Drawing outlines(&fonts);
+  outlines.Out("A", 100, 200, 24, 7);
+  const auto fills = outlines.device.CallsNamed("FillPolygons");
+  ASSERT_EQ(fills.size(), 1u) << outlines.device.Trace();
+  ExpectLetterA(fills[0], 100, 200, 24, 24);
   std::remove(path.c_str());
 }
 
